The game's console lines reach the launcher's listeners with terminal control sequences still in them. Colour codes and window-title strings mean something only to a terminal. Anywhere else, a coloured log line carries stray bytes and fragments such as "[32m" around its text, which makes it harder to read and search.

Forwarded console lines should carry the text without these sequences. Every line should still produce one event, even when nothing but codes was on it. The signed-in player's token must stay masked in the cleaned text, and lines without an escape character should arrive exactly as they do today.

The loop in `forward_game_output` does two things to a line before it calls `emit_console`. It rebuilds the line if it is not valid UTF-8, and it passes the result through `hide_secret`. An ESC byte is valid UTF-8, so neither step touches a control sequence, and the listener receives it as the game wrote it. A terminal would act on those bytes, but a `GameEventEmitter` listener only gets a string.

Take the line `\x1b[32m[main/INFO]\x1b[0m: Done`. At present exactly these bytes are emitted, and a view that drops the unprintable ESC would show `[32m[main/INFO][0m: Done`. With the new lines the event carries `[main/INFO]: Done`. The brackets around `main/INFO` belong to the text and survive, because a `[` counts as part of a sequence only when it directly follows ESC, closes a sequence that is already open, or stands inside a terminated title.

I considered asking the game not to colour its output, through a JVM argument or an environment variable. That would depend on whichever logging library or mod is printing, and `SpawnOptions` has no field for environment variables. I could also leave the cleaning to each listener, but then every listener would need the same parser. The forwarding loop is the one place where each line already passes as text, so the cleaning belongs there.

The parser needs only a few shapes. ESC followed by `[` opens a sequence with parameter bytes from space to `?` and one final byte from `@` to `~`, which covers colours and cursor movement. ESC followed by `]` opens a string that ends at BEL or at ESC and a backslash, which is how a window title is set. Any other escape has optional bytes from space to `/` and one final byte from `0` to `~`, so the character-set switch `\x1b(B` disappears as well. A regular expression could express this, but `control_sequence_end` is short and makes the behaviour on broken input explicit.

Broken input matters because `LineReader` cuts at newlines, and a program can stop in the middle of a sequence. An unterminated title must not swallow the rest of the line. When no terminator is found, or another ESC comes first, only the ESC byte itself is dropped: `\x1b]0;Loading` becomes `]0;Loading`, while `\x1b]0;Loading\x07Starting` becomes `Starting`. A colour code cut off at the end of the line, such as `Done\x1b[3`, becomes `Done`. Stopping the title search at the next ESC also means that a line full of unfinished titles is not scanned to its end again for each one.

The order relative to UTF-8 repair is deliberate. Cleaning runs after the line has been made valid, and outside a title a sequence consists of ASCII bytes only. A title may hold any characters, but it starts and ends on ASCII bytes. Removing a sequence therefore never splits a multi-byte character. If cleaning ran first, it could join two stray bytes that were separated by a code into a character the game never printed.

Masking needs more care, because removing sequences changes the text that `hide_secret` searches. If I only cleaned first, a cut-off code directly before the token would take the token's first character as its final byte: with the secret `TOK-1`, `\x1b[31TOK-1` would turn into `OK-1`, which no longer matches. If I only masked first, `TOK\x1b[0m-1` would be joined into `TOK-1` after the search was over. So `hide_secret` runs once on the line as read and once more on the cleaned text.

With both passes, `TOK\x1b[0m-1` is emitted as `[hidden]`, and `\x1b[31TOK-1` as `hidden]`. In the second case the unfinished code takes the placeholder's opening bracket as its final byte. That is a cosmetic loss on malformed input, and I accept it rather than teach the parser about the placeholder.

The cleaning and the second pass run only when the masked line contains `kEscape`. Most log lines probably have no escape character, so they cost one extra search and are otherwise emitted as today. `hide_secret` itself keeps its behaviour, which matters because the launch sequence also calls it on texts of its own. A line made up of codes alone becomes an empty string and is still emitted, so the number of events continues to match the number of lines the game wrote.

A test should run a child that prints coloured text, a title with each of its two terminators, an unterminated title and a line of codes only, and compare the complete list of console events, including the empty one. It should also cover the token split by a colour code and the token behind a cut-off code, checking that neither event contains `OK-1`. A coloured line with non-ASCII text confirms that the characters survive. The description at the top of the file has to mention the removal, since it says how the output is forwarded.

@@ -2,7 +2,8 @@
  * Starts the game. The stored profile is read, then the class path, launch variables and argument
  * list are built in that order, since each feeds the next. The runtime's Java program is then
  * spawned in the game directory with its standard output piped. When an emitter is given, a
- * detached thread forwards that output line by line with the signed-in player's token masked.
+ * detached thread forwards that output line by line, with terminal control sequences (colours,
+ * window titles) removed and the signed-in player's token masked.
  */
 #include "mirvane/launch/game_process.h"
 
@@ -16,6 +17,16 @@
 namespace mirvane::launch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// A title string ends at BEL or at ESC "\"; the search for its end stops at either first byte.
+constexpr std::string_view kBellOrEscape = "\x07\x1b";
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
+}  // namespace
 
 ostrel::Result<metadata::version_json::VersionMeta, MirvaneError> read_version_meta(const fs::path& path) {
   return install::read_json_file(path, &metadata::version_json::parse_version_meta_str);
@@ -37,14 +48,57 @@
   return text;
 }
 
+namespace {
+
+// The position just past the terminal control sequence whose ESC stands at `at`.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
+  const auto in_range = [text](std::size_t pos, char low, char high) {
+    return pos < text.size() && text[pos] >= low && text[pos] <= high;
+  };
+  std::size_t pos = at + 1;
+  if (in_range(pos, ']', ']')) {
+    // A string such as a window title. Without its terminator only the ESC is dropped, so the rest
+    // of the line is not lost.
+    const std::size_t stop = text.find_first_of(kBellOrEscape, pos);
+    if (stop == std::string_view::npos) return pos;
+    if (text[stop] == kBell) return stop + 1;
+    return text.substr(stop, 2) == kStringTerminator ? stop + 2 : pos;
+  }
+  // ESC "[" takes parameter bytes up to "?" and a final byte from "@" on (colours, cursor moves);
+  // any other escape takes bytes up to "/" and a final byte from "0" on.
+  const bool has_parameters = in_range(pos, '[', '[');
+  if (has_parameters) ++pos;
+  while (in_range(pos, ' ', has_parameters ? '?' : '/')) ++pos;
+  return in_range(pos, has_parameters ? '@' : '0', '~') ? pos + 1 : pos;
+}
+
+// `text` without its terminal control sequences.
+std::string strip_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kEscape); at != std::string_view::npos; at = text.find(kEscape, from)) {
+    plain.append(text.substr(from, at - from));
+    from = control_sequence_end(text, at);
+  }
+  plain.append(text.substr(from));
+  return plain;
+}
+
+}  // namespace
+
 void forward_game_output(ostrel::UniqueFd output, const std::shared_ptr<install::GameEventEmitter>& emitter,
                          const std::string& secret) {
   ostrel::LineReader reader(std::move(output));
   while (auto line = reader.next_line()) {
     // Lines that are not valid UTF-8 are rebuilt with replacement characters; valid ones are moved
-    // through unchanged.
+    // as they are.
     std::string text = ostrel::is_valid_utf8(*line) ? std::move(*line) : ostrel::utf8_lossy(*line);
-    emitter->emit_console(hide_secret(std::move(text), secret));
+    text = hide_secret(std::move(text), secret);
+    // The secret is masked before the removal, which could take its first character as the end of a
+    // cut-off sequence, and again after it, because the removal joins the text around a sequence.
+    if (text.find(kEscape) != std::string::npos) text = hide_secret(strip_control_sequences(text), secret);
+    emitter->emit_console(text);
   }
 }
 
